The LAN room tests should protect the path that runs on every frame of the LAN screen: reading the waiting announces, merging them into the room list and dropping silent rooms. Today they work with lists of a few rooms, so a faster read, lookup or removal could break a busy network unnoticed. Add checks for a crowded list that is refreshed and then loses many rooms at once, for a burst of announces read within one frame, and for refreshes that must reach the right room and keep two real hosts listed. Existing checks stay.

The code worth speeding up here is in the game, not in this test file. While the LAN screen is open, the game drains the discovery socket, calls `noteLanRoom` for each announce and then `expireLanRooms`, and it does so once per frame. Nothing in the tests themselves is hot, so saving a few allocations in them would help nobody. The useful performance work in this file is to pin the results of that path at a size where an optimisation could go wrong.

The present checks are small. The socket test ends once the list holds `pc-ali` and `pc-oli`, and the expiry test closes with a list of a single room that is kept or emptied. The loopback test has two rooms, but after the refresh of the room at port 47820 it looks only at `rooms[0]`. All of these are correct, yet they say little about many rooms, many datagrams or several removals in one call.

The obvious optimisations are a quicker lookup, a batch receive and a removal that moves fewer entries. A lookup keyed on name or address without the port would mix up two hosts on one computer. A batch receive that takes one batch and stops would delay part of a burst. A removal that swaps the last entry into the gap would reorder the rows on screen. Each of these mistakes needs its own check.

For the size I take `UdpSocket::kBatchLimit + 8`. The limit is 32, the most datagrams one system call takes in, so the constant comes to 40. Tying it to the limit matters more than the exact number: if the limit grows, the burst still has to span more than one batch. I reuse the same count for the plain list test, because 40 rooms also give enough neighbours to make a removal interesting.

The loopback test gets the smallest addition. After the room at port 47820 reports that it is in play, `rooms[1]` must still have `inRun` false. Then the second host's network copy arrives, with the name `pc-ali`, port 47822 and the address `kLan`. It must land in the second entry and replace its loopback address, with the list still at two rooms. At that point both entries share name and IP, so the port alone separates them, which is exactly what a careless key would lose.

The crowded list test gives every room its own address and name at the same port. I deliberately leave loopback copies out of it: forty of them at port 47820 would all carry one and the same address and merge into one room. The first round is heard at 0 seconds in ascending order and the second at 1 second in descending order. If a refresh moved its entry, or if a lookup missed and appended, the order or the size would show it.

For the removal, only the rooms whose index leaves a remainder of 1 when divided by four are heard again, at 4 seconds. At 4.6 seconds the others have been silent for 3.6 seconds, over the limit of 3.5, while the heard ones are 0.6 seconds old. Ten rooms stay. Index 0 and index 39 both go, and between the survivors there are three silent neighbours in a row. That exercises the first entry, the last entry and adjacent removals in one call. The survivors must be 1, 5, 9 and so on up to 37, in that order, which a swap-based removal would not give.

The burst check can continue the existing socket test, since a listening game, a sending socket and the `send` lambda are already there, and another game object would only add cost. The burst ports start at 47830, so none of them matches a room already in the list. Room 39 of the burst announces port 47908 and belongs at index 41. After a single `updateNet` the list must hold 42 rooms. A read that stopped after 32 datagrams would leave 34, and that error would pass today. The header promises that `readLanAnnounces` reads every waiting announce, so expecting one frame to be enough follows from its contract.

The same burst is sent a second time with the in-run flag set. The size must stay at 42, each entry must keep its port and name, and `inRun` must follow the new announce. For the times I compare each `lastSeen` with that of the first burst room instead of with the game's clock. Entries read in one frame share one time, and this way the test does not depend on whether the clock advances before or after the reading. The time must also be later than in the previous round.

The two-host test so far looks at the list after three frames, which is probably only the first announce from each host. The header says that a host announces every second, so 75 further frames of 1/60 second, 1.25 seconds in all, include another round. I check that there are still two rooms at the same ports in the same order, and that both were heard later than before. The size check is an `ASSERT_EQ` because the join that follows uses `rooms[1]`.

I considered measuring time, for example a limit on how long 40 merges may take, and I decide against it. Such a limit depends on the computer and on its load, so it would fail for reasons outside the code. I also considered checking that a refresh does not reallocate the list. That would tie the test to one implementation, although the header promises only results, so I leave it out.

None of this makes the game faster by itself. It fixes what the per-frame path must produce at a size where shortcuts become visible, so that later work on its speed has something to be checked against. The new checks rest on results the headers already promise, so the program needs no change for them, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The LAN room list: which announces make a room, how a room heard over loopback and over the
-// network stays one room, when a silent room leaves the list, and two hosts on one computer both
+// network stays one room, when a silent room leaves the list, what a crowded list and a burst of
+// announces within one frame must come to, and two hosts on one computer both
 // heard by a listener on loopback and joined from the list at their own ports. Every socket stays
 // on loopback: the hosts announce to 127.0.0.1 at a port of the test's own.
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     room.version = "0.112.3";
     return room;
 }
+
+// The rooms of a busy network: more than one batch receive takes in, so that a read which stops
+// after a single batch shows.
+constexpr std::uint32_t kBusyRooms = engine::net::UdpSocket::kBatchLimit + 8;
+
+std::string busyName(std::uint32_t i) { return "pc-" + std::to_string(i); }
 
 TEST(LanRooms, OnlyWholeAnnouncesOfRoomsWithSpaceMakeARoom) {
     struct Case {
@@ -178,6 +185,13 @@
     // in the list.
     EXPECT_TRUE(rooms[0].inRun);
     EXPECT_EQ(rooms[0].version, "0.113.0");
+    EXPECT_FALSE(rooms[1].inRun) << "the refresh stays with its own room";
+    // The second host's network copy finds its entry by name and port, past a room of the same name.
+    game::noteLanRoom(rooms, heard(kLan, 47822, "pc-ali"), 3.6f);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[1].address.ip, kLan);
+    EXPECT_EQ(rooms[1].address.port, 47822);
+    EXPECT_EQ(rooms[0].address.port, 47820);
 }
 
 TEST(LanRooms, ASilentRoomLeavesAfterThreeAndAHalfSecondsAndTheOrderStays) {
@@ -214,6 +228,32 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST(LanRooms, ACrowdedListKeepsItsOrderThroughRefreshesAndManyRemovalsAtOnce) {
+    std::vector<LanRoomEntry> rooms;
+    auto note = [&](std::uint32_t i, float at) {
+        game::noteLanRoom(rooms, heard(kLan + i, 47820, busyName(i).c_str()), at);
+    };
+    for (std::uint32_t i = 0; i < kBusyRooms; ++i) note(i, 0.0f);
+    // The second round comes in the opposite order; the list keeps the order of discovery.
+    for (std::uint32_t i = kBusyRooms; i-- > 0;) note(i, 1.0f);
+    ASSERT_EQ(rooms.size(), kBusyRooms);
+    for (std::uint32_t i = 0; i < kBusyRooms; ++i) {
+        EXPECT_EQ(rooms[i].address.ip, kLan + i) << i;
+        EXPECT_EQ(rooms[i].hostName, busyName(i)) << i;
+        EXPECT_EQ(rooms[i].lastSeen, 1.0f) << i;
+    }
+
+    // Only rooms 1, 5, 9 and so on are heard again. One call removes all the others, 3.6 s silent:
+    // the first, the last and three neighbours in a row between the rooms that stay.
+    for (std::uint32_t i = 1; i < kBusyRooms; i += 4) note(i, 4.0f);
+    game::expireLanRooms(rooms, 4.6f);
+    ASSERT_EQ(rooms.size(), kBusyRooms / 4);
+    for (std::uint32_t k = 0; k < kBusyRooms / 4; ++k) {
+        EXPECT_EQ(rooms[k].address.ip, kLan + 4 * k + 1) << k;
+        EXPECT_EQ(rooms[k].hostName, busyName(4 * k + 1)) << k;
+    }
+}
+
 TEST(LanRooms, ATypedAddressJoinsTheFirstRoomPortUnlessItNamesOne) {
     struct Case {
         const char* text;
@@ -313,6 +353,25 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].hostName, "pc-ali");
     EXPECT_EQ(rooms[1].hostName, "pc-oli");
+
+    // With no stray among them, one frame reads a whole burst of announces: first new rooms, then
+    // the same rooms in play, which refreshes them where they stand.
+    float previousRound = 0.0f;
+    for (const bool inRun : {false, true}) {
+        for (std::uint32_t i = 0; i < kBusyRooms; ++i)
+            send(announce(15, static_cast<std::uint16_t>(47830 + 2 * i), inRun, false, busyName(i), "0.112.3"));
+        listener->updateNet(1.0f / 60.0f);
+        ASSERT_EQ(rooms.size(), 2u + kBusyRooms) << inRun;
+        for (std::uint32_t i = 0; i < kBusyRooms; ++i) {
+            const LanRoomEntry& room = rooms[2 + i];
+            EXPECT_EQ(room.address.port, 47830 + 2 * i) << i;
+            EXPECT_EQ(room.hostName, busyName(i)) << i;
+            EXPECT_EQ(room.inRun, inRun) << i;
+            EXPECT_EQ(room.lastSeen, rooms[2].lastSeen) << i;
+        }
+        EXPECT_GT(rooms[2].lastSeen, previousRound) << inRun;
+        previousRound = rooms[2].lastSeen;
+    }
 }
 
 class TwoHostsOnOneComputer : public ::testing::Test {
@@ -375,6 +434,17 @@
     EXPECT_EQ(rooms[0].address.port, firstPort);
     EXPECT_EQ(rooms[1].address.port, secondPort);
     EXPECT_TRUE(game::lanRoomJoinable(rooms[1]));
+
+    // 75 frames make 1.25 s, past the next announce of each host: both rooms are refreshed in
+    // their places and none is added.
+    const float firstHeard = rooms[0].lastSeen;
+    const float secondHeard = rooms[1].lastSeen;
+    frames(75);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].address.port, firstPort) << "after a refresh";
+    EXPECT_EQ(rooms[1].address.port, secondPort) << "after a refresh";
+    EXPECT_GT(rooms[0].lastSeen, firstHeard);
+    EXPECT_GT(rooms[1].lastSeen, secondHeard);
 
     // Joining the second room from the list reaches the second host, not the first.
     ASSERT_TRUE(game::joinLanRoomFromScreen(*listener, rooms[1].address));
